The optimiser benchmark times OPTPRF and OPTBND against Boost's Sloan and reverse Cuthill-McKee orderings, but it says nothing about GPSKCA, the renumbering package's other engine. Nobody can therefore tell from it how the two engines compare in speed or quality on the same graph.

Run GPSKCA's profile and bandwidth orderings in the same iteration on the same node graph. Report their times, and their time and quality ratios against the matching Boost ordering, as additional counters. Existing counters keep their names and meaning. The benchmark's own time column will grow, and a GPSKCA error should stop the program.

The benchmark loop accumulates times from two of our own orderings, `run_optimiser` with `true` for the profile method and with `false` for the bandwidth method, and from two Boost orderings through `run_boost`. The counters then put `prf` against `sloan` and `bnd` against `cm`. The renumbering package has a second engine, GPSKCA, which computes a Gibbs-King profile ordering or a Gibbs-Poole-Stockmeyer bandwidth ordering, and no figure in this output comes from it.

That is a real gap, because the two engines do the same job from different inputs. OPTPRF and OPTBND walk element lists, while GPSKCA works on adjacency lists. On chains of large elements the difference should matter most: an element of 200 nodes is 200 entries in an element list, but 19900 pairs in a node graph. Whoever chooses between the engines needs both measured on the same meshes in the same run.

I call GPSKCA directly and do not go through OPTGPS, the driver that wraps it. OPTGPS works on the current superelement of the model and repeats passes, so it would need a model loaded and would time more than one ordering. GPSKCA takes plain arrays, which suits a benchmark that generates its own graphs.

The input has to be built first. GPSKCA wants DEGREE, RSTART and CONNEC, with 1-based positions and 1-based neighbour numbers, and each edge must appear in the lists of both its ends. The `edges` vector already holds each neighbouring pair once, as 0-based vertices, so I derive the lists from it in `adjacency_of`. Deriving them from the same vector that fills the Boost graph also guarantees that the engines order the same graph.

The construction is a counting pass, a running sum and a filling pass. Take three vertices with the edges (0, 1) and (0, 2). The degrees become {2, 1, 1}, the start positions {1, 3, 4}, and the neighbour list {2, 3, 1, 1}. The copy of the starts, `next`, moves forward as entries are written, so `rstart` itself stays intact. A vertex without edges gets degree 0 and shares its start position with the vertex after it, or points just past the list when it comes last, which is harmless because no entry is read for it.

The sums are plain `int`, because GPSKCA takes its positions as `int`. The largest case here is the chain with a target of 100000 nodes. It has 555 elements of 19900 pairs each, about 11 million pairs, and so about 22 million list entries. That is far below the limit of an `int`, so a wider type would only add conversions.

GPSKCA also reads PERMUT as the numbering to beat. I start it from the vertices' own order, 1 to n, because the package promises to return a numbering no worse than that one in the measure asked for. On the three-vertex example this start has bandwidth 2 and profile 3. Putting vertex 0 in the middle gives bandwidth 1 and profile 2, which is the kind of improvement the engine should find. The start has to be filled again for each call, since PERMUT is overwritten with the result.

The work space needs some thought, because an error from 100 up means that WORK is too short. The package describes three slots, each holding a component's vertices and its level starts, which is c + d + 1 words for c vertices and depth d. As d cannot exceed c, that is at most 2n + 1 words per slot and 6n + 3 in all. I give ten words per vertex plus ten, so three vertices get 40 words where the slots need at most 21. The remainder is there for the later combination and queue stages, whose exact need I infer to be smaller and do not derive. If it ever fell short, the run would stop and not report a wrong figure.

Only the GPSKCA call lies between the two clock readings. The start numbering and the work array are prepared beforehand, and `measure` runs afterwards. Building the adjacency lists happens once, before the loop, in the same way as the Boost graph is filled before the loop. Both graph-based contenders therefore start from a finished graph. That favours them somewhat over the element-based engine when only element lists are at hand, so the header comment says that the construction is left out.

GPSKCA returns its own bandwidth and profile, but I do not use them for the ratios. Its profile is capped at 2^31-1, and all the other quality figures come from `measure`. After the call PERMUT holds each vertex's new number, 1-based, which is exactly the vector that `measure` expects, so no inversion is needed. Using one measuring function for every ordering keeps the ratios comparable by construction.

On a nonzero error code I call `std::abort`, because a time and a numbering from a failed ordering would turn into a meaningless ratio. DEGREE is passed as a mutable span, but the package restores it on return. The same lists can therefore serve both methods and any number of iterations, and I do not copy them inside the loop. This is why the adjacency object is not `const`.

The new counters are `king_s` and `gps_s` for the mean times, `king_time_vs_sloan` and `king_prof_vs_sloan` for the profile ordering, and `gps_time_vs_cm` and `gps_bw_vs_cm` for the bandwidth ordering. Each pairs like with like, following the existing pairs. The prefix avoids any confusion with `time_vs_sloan` and its siblings, which keep their names and formulas. The `ratio` lambda is reused, so the new ratios treat a zero denominator as the old ones do. I set no goal for these figures, because they exist to inform a choice between engines.

One iteration now covers six orderings, so the benchmark's own time column grows accordingly, and the comment above the registration has to say six where it says four. With `Iterations(1)` each ordering still runs once per mesh, and the added cost stays at two more orderings and two more measurements. The new calls sit between our element-based orderings and the Boost ones, so that our own engines run next to each other.

There is no separate test to write for a benchmark, but a few things can be checked in one run. Every mesh kind and size should finish without aborting, which exercises both the list layout and the work length. The symmetric lists should hold twice as many entries as there are edges. The quality ratios should be of a plausible size next to `prof_vs_sloan` and `bw_vs_cm`; a ratio far above those would point to a wrong numbering direction or a broken neighbour list.

@@ -11,6 +11,13 @@
 // Quality as ratios on the same graph, diagonal left out: prof_vs_sloan
 // (OPTPRF's profile over Sloan's), bw_vs_cm (OPTBND's bandwidth over
 // reverse Cuthill-McKee's).
+//
+// GPSKCA, the package's other engine, runs on the same node graph given as
+// adjacency lists: king_s is its profile ordering (Gibbs-King), gps_s its
+// bandwidth ordering (Gibbs-Poole-Stockmeyer). Their ratios are formed in the
+// same way: king_time_vs_sloan and king_prof_vs_sloan, gps_time_vs_cm and
+// gps_bw_vs_cm. They inform the choice of an engine and have no goal. Building
+// the adjacency lists is left out of the times, as building Boost's graph is.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +147,41 @@
     return edges;
 }
 
+// The node graph as GPSKCA takes it: entry v belongs to vertex v + 1, and the values in rstart and
+// connec are 1-based positions and vertex numbers.
+struct Adjacency {
+    std::vector<int> degree;
+    std::vector<int> rstart;
+    std::vector<int> connec;
+};
+
+// Stores every edge from both ends, since GPSKCA wants symmetric lists. Three vertices with the
+// edges (0, 1) and (0, 2) give the degrees {2, 1, 1}, the starts {1, 3, 4} and the neighbours
+// {2, 3, 1, 1}.
+Adjacency adjacency_of(int n, const std::vector<Edge>& edges)
+{
+    Adjacency g;
+    g.degree.assign(static_cast<std::size_t>(n), 0);
+    for (auto [a, b] : edges) {
+        ++g.degree[static_cast<std::size_t>(a)];
+        ++g.degree[static_cast<std::size_t>(b)];
+    }
+    g.rstart.reserve(static_cast<std::size_t>(n));
+    int position = 1;
+    for (const int degree : g.degree) {
+        g.rstart.push_back(position);
+        position += degree;
+    }
+    g.connec.resize(static_cast<std::size_t>(position - 1));
+    // The next free position of each vertex's list; rstart itself has to keep the beginnings.
+    std::vector<int> next(g.rstart);
+    for (auto [a, b] : edges) {
+        g.connec[static_cast<std::size_t>(next[static_cast<std::size_t>(a)]++ - 1)] = b + 1;
+        g.connec[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++ - 1)] = a + 1;
+    }
+    return g;
+}
+
 struct Measure {
     std::int64_t bandwidth = 0;
     // A sum over all rows needs 64 bits: 100000 rows averaging half the graph's width would
@@ -201,6 +243,29 @@
     return elapsed;
 }
 
+// Times the GPSKCA call alone, as run_optimiser does for its engine. The graph is not const because
+// GPSKCA marks vertices in the degrees; it restores them, so one graph serves every call.
+double run_gpskca(Adjacency& graph, int n, const std::vector<Edge>& edges, bool profile_method, Measure& result)
+{
+    // The numbering to beat is the vertices' own order; the call overwrites it with the result.
+    std::vector<int> permut(static_cast<std::size_t>(n));
+    std::iota(permut.begin(), permut.end(), 1);
+    // The three level structures take at most 2n + 1 words each, a component's vertices and its
+    // level starts. Ten words per vertex leave room for the later stages as well.
+    const int words = 10 * n + 10;
+    std::vector<int> work(static_cast<std::size_t>(words));
+    int bandwidth = 0, profile = 0, error = 0, space = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    renumbering::GPSKCA(n, graph.degree, graph.rstart, graph.connec, profile_method ? 1 : 0, words, permut, work,
+                        bandwidth, profile, error, space);
+    const double elapsed = seconds_since(begin);
+    if (error != 0)
+        std::abort();
+    // Measured like the other orderings: GPSKCA's own profile is capped at 2^31-1.
+    result = measure(n, edges, permut);
+    return elapsed;
+}
+
 using VertexProperties =
     boost::property<boost::vertex_color_t, boost::default_color_type,
                     boost::property<boost::vertex_degree_t, int, boost::property<boost::vertex_priority_t, double>>>;
@@ -244,13 +309,18 @@
     for (auto [a, b] : edges)
         boost::add_edge(static_cast<BoostVertex>(a), static_cast<BoostVertex>(b), graph);
 
-    double prf = 0, bnd = 0, sloan = 0, cm = 0;
+    // From the same edges, so that every engine orders the same graph.
+    Adjacency adjacency = adjacency_of(m.n, edges);
+
+    double prf = 0, bnd = 0, king = 0, gps = 0, sloan = 0, cm = 0;
     // Overwritten by each iteration, unlike the times, which add up; the quality ratios come from
     // the last one.
-    Measure m_prf, m_bnd, m_sloan, m_cm;
+    Measure m_prf, m_bnd, m_king, m_gps, m_sloan, m_cm;
     for (auto _ : state) {
         prf += run_optimiser(m, edges, true, m_prf);
         bnd += run_optimiser(m, edges, false, m_bnd);
+        king += run_gpskca(adjacency, m.n, edges, true, m_king);
+        gps += run_gpskca(adjacency, m.n, edges, false, m_gps);
         sloan += run_boost(graph, m.n, edges, true, m_sloan);
         cm += run_boost(graph, m.n, edges, false, m_cm);
     }
@@ -267,6 +337,13 @@
     state.counters["time_vs_cm"] = ratio(bnd, cm);
     state.counters["prof_vs_sloan"] = ratio(static_cast<double>(m_prf.profile), static_cast<double>(m_sloan.profile));
     state.counters["bw_vs_cm"] = ratio(static_cast<double>(m_bnd.bandwidth), static_cast<double>(m_cm.bandwidth));
+    state.counters["king_s"] = king / runs;
+    state.counters["gps_s"] = gps / runs;
+    state.counters["king_time_vs_sloan"] = ratio(king, sloan);
+    state.counters["gps_time_vs_cm"] = ratio(gps, cm);
+    state.counters["king_prof_vs_sloan"] =
+        ratio(static_cast<double>(m_king.profile), static_cast<double>(m_sloan.profile));
+    state.counters["gps_bw_vs_cm"] = ratio(static_cast<double>(m_gps.bandwidth), static_cast<double>(m_cm.bandwidth));
     state.SetItemsProcessed(state.iterations() * m.n);
 }
 
@@ -277,7 +354,7 @@
         for (int n : {10000, 100000})
             b->Args({kind, n});
 }
-// One iteration runs all four orderings and their measuring, so the benchmark's own time column
+// One iteration runs all six orderings and their measuring, so the benchmark's own time column
 // covers them together; the separate times are in the counters.
 BENCHMARK(BM_OptimiserAgainstBoost)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
